The global parameter tests read the shipped global rows in two separate places with the same field-by-field loop, so a change to how rows are read has to be made twice. The helper that caches a variant also uses JSON null to mean "remove the row", while the value cases use null for a missing text and a discarded value for removal, so the test must translate between them. We want the shipped rows read in one place and one meaning for each replacement value, with the same checks and expected messages as today.

Two pieces of the test code say the same thing twice. `CacheWith` makes a `TempDir`, copies the shipped tables, walks `TableGlobal.json` and fills a `GlobalTableDataItem` with `Id`, `Key` and `Value` from each row. `RepeatedKeyIsFatal` does exactly that again, and differs only in wrapping each item in a `shared_ptr` and remembering the last Id. If the way a row is read ever changes, both loops have to follow, and nothing ties them together.

The second problem is the meaning of the replacement value. Inside `CacheWith`, JSON null drops the row, a string becomes the new text, and anything else leaves the row with `std::nullopt`. The parameterised test works with another convention: null means a missing text and a discarded value means a removed key. It therefore turns discarded into null and null into an empty object before calling the helper. Its comment has to warn that passing `c.value` straight through would turn every null text case into a removed key. A helper that needs such a warning at its call site has the wrong contract.

The cure for the first problem is a fixture function, `ShippedRows`, which returns the rows as a vector of `GlobalTableDataItem`. The existing loop already builds that vector, so without its replacement branch it can stay as it is and simply return its result. `CacheWith` then becomes a small function that takes the vector, changes the rows with the given key and hands the vector to `TableManager::CacheTable`. The remark that the resource root is not changed moves to `CacheWith`, because it is about caching and not about reading.

For the second problem I let `CacheWith` take the convention of the cases directly: a string is the new text, JSON null is a row without text, and a discarded value removes the row. JSON null then matches what `GlobalTableDataItem` itself distinguishes, since its `Value` is an optional text in which null and "" differ. The other direction, rewriting the cases to use null for removal and an empty object for a null text, would keep the obscure encoding and only move it. Splitting the helper into three functions would make the parameterised test choose between them, which is the same translation in another form.

Take `wild_num` with a null value. Today the test turns null into `json::object()`, `CacheWith` sees something that is neither null nor a string, and the row is kept with `std::nullopt`. Under the new lines null arrives unchanged, `is_null()` is true and the row is kept with `std::nullopt`. For `fish_init_num` with a discarded value, today's path turns it into null and the loop skips the row. With the new lines `is_discarded()` is true and `std::erase_if` takes the row out. The cached table is the same in both examples.

The order inside `CacheWith` matters a little. The removal runs first, so the loop that follows finds no row with that key when the value is discarded, and `value.get<std::string>()` is never called on a discarded value. A key that matches no row leaves the shipped rows untouched, as it does today. I keep a loop over all rows instead of stopping at the first match, because the present code also changes each row whose key matches.

One input behaves differently: a replacement that is neither a string, null nor discarded, such as a number or an empty object. Today it silently becomes a missing text. With the new lines `get<std::string>()` throws a JSON type error if the key matches a row. Once the translation is gone, the parameterised test no longer produces an empty object, and a case that passes a number by mistake is better stopped than quietly tested as a null text.

`GlobalParamManager::Check` wants a vector of shared pointers to const items, so `RepeatedKeyIsFatal` still needs a conversion. `TableDict` already does this: its constructor takes a vector of records and `Items()` returns them as shared pointers in file order. It requires unique Ids, and the additional row satisfies that because it takes the last shipped Id plus one. Only its key, `wild_num`, repeats. Using `TableDict` also means that `Check` gets rows in the form the table store keeps them.

The expected text in that test names Id 30, so the last shipped row has Id 29. Today `id` holds the value of the last loop pass; in the new lines `shipped.back().Id + 1` gives the same 30, provided it is read before the new row is appended. The `ASSERT_EQ` on one issue and the exact message stay, and they pin down that the conversion neither loses nor reorders rows in a way that matters here.

I also include `<optional>`, `<utility>` and `<vector>` directly, since the fixture names `std::optional`, `std::move`, `std::vector` and now `std::erase_if` itself. No new test is needed: the existing value cases go through `CacheWith` and the repeated-key test goes through `ShippedRows`. A mistake in either helper should therefore show up as a wrong message or as a missing `TableError`.

@@ -6,7 +6,10 @@
  * call of a test. Check is also called directly on a list of rows, where it returns the issues
  * instead of throwing.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 #include "core/tables/TableManager.h"
@@ -21,11 +24,11 @@
 
 class GlobalParamManagerTest : public TableTest::Fixture {
 protected:
-    // The shipped global rows with one value replaced (null: the key removed).
-    static void CacheWith(const std::string& key, const json& value)
+    // The Id, key and value text of every shipped global row, in file order.
+    static std::vector<GlobalTableDataItem> ShippedRows()
     {
         // The shipped files are copied into the top of the folder, so the name needs no TableDatas
-        // prefix. The resource root is not changed: only the cached rows carry the variant.
+        // prefix.
         TempDir dir;
         dir.CopyShippedTables();
         std::vector<GlobalTableDataItem> rows;
@@ -34,14 +37,23 @@
             item.Id = row["Id"];
             item.Key = row["Key"];
             item.Value = row["Value"].get<std::string>();
-            // The type of the replacement picks one of three outcomes: JSON null drops the row, a
-            // string becomes the new text, and anything else, such as an empty object, leaves the
-            // row in place with no text at all.
-            if (item.Key == key) {
-                if (value.is_null()) continue;
-                item.Value = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
-            }
             rows.push_back(item);
+        }
+        return rows;
+    }
+
+    // Caches the shipped global rows with one of them changed: a string becomes the row's text,
+    // JSON null leaves the row in place with no text at all, and a discarded value removes the row.
+    // The resource root is not changed: only the cached rows carry the variant.
+    static void CacheWith(const std::string& key, const json& value)
+    {
+        std::vector<GlobalTableDataItem> rows = ShippedRows();
+        if (value.is_discarded()) {
+            std::erase_if(rows, [&key](const GlobalTableDataItem& row) { return row.Key == key; });
+        }
+        for (GlobalTableDataItem& row : rows) {
+            if (row.Key != key) continue;
+            row.Value = value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
         }
         TableManager::CacheTable(std::move(rows));
     }
@@ -95,11 +107,7 @@
 TEST_P(GlobalValueTest, ParsesOrStopsWithTheRecord)
 {
     const ValueCase& c = GetParam();
-    // Translates the case into what CacheWith understands, where null already means removal. A
-    // discarded value becomes null and removes the key, while a null becomes an empty object,
-    // which CacheWith stores as a missing text. Passing c.value straight through would turn every
-    // null text case into a removed key.
-    CacheWith(c.key, c.value.is_discarded() ? json() : (c.value.is_null() ? json::object() : c.value));
+    CacheWith(c.key, c.value);
     if (c.error.empty()) {
         EXPECT_NO_THROW(GlobalParamManager::Instance());
         return;
@@ -155,23 +163,15 @@
 // The second argument of Check is the label that starts the message.
 TEST_F(GlobalParamManagerTest, RepeatedKeyIsFatal)
 {
-    std::vector<std::shared_ptr<const GlobalTableDataItem>> rows;
-    TempDir dir;
-    dir.CopyShippedTables();
-    int id = 0;
-    for (const auto& row : dir.ReadJson("TableGlobal.json")) {
-        GlobalTableDataItem item;
-        item.Id = id = row["Id"];
-        item.Key = row["Key"];
-        item.Value = row["Value"].get<std::string>();
-        rows.push_back(std::make_shared<GlobalTableDataItem>(item));
-    }
+    std::vector<GlobalTableDataItem> shipped = ShippedRows();
     GlobalTableDataItem again;
-    again.Id = id + 1;
+    again.Id = shipped.back().Id + 1;
     again.Key = "wild_num";
     again.Value = "1";
-    rows.push_back(std::make_shared<GlobalTableDataItem>(again));
-    std::vector<TableIssue> issues = GlobalParamManager::Check(rows, "TableGlobal.json");
+    shipped.push_back(again);
+    // The table turns the rows into the shared ones that Check takes.
+    const TableDict<GlobalTableDataItem> table(std::move(shipped));
+    std::vector<TableIssue> issues = GlobalParamManager::Check(table.Items(), "TableGlobal.json");
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].ToString(), "TableGlobal.json: Id 30: Key: key \"wild_num\" repeats");
 }
